A pw_batch run leaves no plain record of what it was started with. Its log also does not say how many tracks got a result or why the job ended. That makes saved benchmark logs hard to compare and a short run hard to explain. Standard error should state the job's settings before it starts, and the track count and ending afterwards. Standard output must stay unchanged.

Today the main thread starts the job thread, runs the dispatch loop until the job is over, clears the job from `stopWatch` and destroys the thread, and none of these steps logs anything. Someone who keeps the output of two benchmark runs cannot tell from these steps which target, thread count or limiter setting each run had. The `complete` event carries a `cancelled` flag, but a flag cannot separate a signal from a `--cancel-after` limit.

I want two lines on standard error, with the same `pw_batch: ` prefix that `usage` already uses. An extra JSON event would be the other obvious route, but the event kinds are a documented set shared with the other headless program, and whatever reads them may not expect a new one. Standard error already takes the log text, so a line there leaves the report alone. The settings text goes into a small function beside `usage`, because it has several conditional parts. The closing line stays in `main`, where the counters are.

The settings line should describe effective values. A `threads` value of 0 means one per hardware thread, so I print those words rather than 0. When the limiter is off, the MP3 setting has no effect, so the line just says `off`. Empty folders mean writing in place and keeping no backup, and both folders are left out for an analysis, which writes no tracks. For a `process` job on two tracks at target -9 with 4 threads and no other options, nothing is logged at this point today. With the change the line reads `pw_batch: process, tracks: 2, target: -9 LUFS, threads: 4, limiter: on, output: in place, backup: none`.

The closing line needs an order, because several endings can hold at once. An abandoned job comes first, then one cancelled by a signal or a closed output, then an error, then `--cancel-after`, and otherwise the job is finished. Putting the signal cases ahead of the error should also agree with the exit code, since an interrupted program reports 130. If twelve tracks are given with `--cancel-after 3` and the job stops at three results, the line reads `pw_batch: 3 of 12 tracks have a result, stopped by --cancel-after 3`. I write it after `thread.reset()`, when the job thread is gone and `results` and `failed` can no longer change. A signal that arrives after the job is cleared ends the program at once, so in that narrow window the closing line is missing, which I accept.

A test should pin down that standard output still holds only JSON lines, and that standard error contains the settings line and the right ending for a full run and for one cut short by `--cancel-after`. It should look for those lines rather than compare the whole stream, because the engine can print there too. It still has to be checked that no existing script expects standard error to be empty.

@@ -48,6 +48,27 @@
               << "usage: pw_batch analyse|process --target N [--output DIR] [--backup DIR] [--no-limiter]"
                  " [--no-limiter-mp3] [--cancel-after K] [--threads N] PATH...\n";
     return 2;
+}
+
+/** What the job was asked to do, on one line, for the log. */
+juce::String describeJob (const ProcessingRequest& request, bool analyseOnly, int threads)
+{
+    juce::String text;
+    text << (analyseOnly ? "analyse" : "process")
+         << ", tracks: " << request.files.size()
+         << ", target: " << request.targetLoudness << " LUFS"
+         << ", threads: " << (threads > 0 ? juce::String (threads) : juce::String ("one per hardware thread"))
+         << ", limiter: " << juce::String (! request.useLimiter ? "off" : request.limiterForMp3 ? "on" : "on, not for MP3");
+
+    if (! analyseOnly)
+    {
+        const auto output = request.outputFolder.getFullPathName();
+        const auto backup = request.backupFolder.getFullPathName();
+        text << ", output: " << (output.isEmpty() ? juce::String ("in place") : output)
+             << ", backup: " << (backup.isEmpty() ? juce::String ("none") : backup);
+    }
+
+    return text;
 }
 
 } // namespace
@@ -187,11 +208,23 @@
 
     jobThread = thread.get();
     stopWatch.setJob (thread.get(), nullptr);
+    std::cerr << "pw_batch: " << describeJob (request, analyseOnly, threads) << "\n";
     thread->startThread();
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     stopWatch.setJob (nullptr, nullptr);
     thread.reset();
+
+    // The job thread is gone: the counts are final. Several endings can hold; the strongest is named.
+    juce::String ending ("finished");
+    if (stopWatch.wasAbandoned())                           ending = "abandoned by a second signal";
+    else if (stopWatch.wasCancelled())                      ending = "cancelled by a signal or a closed standard output";
+    else if (failed)                                        ending = "ended by an error";
+    else if (cancelAfter > 0 && results >= cancelAfter)     ending = "stopped by --cancel-after " + juce::String (cancelAfter);
+
+    std::cerr << "pw_batch: " << results.load() << " of " << request.files.size()
+              << " tracks have a result, " << ending << "\n";
+
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
 
